The access violation report in the screen tests can state things that are wrong. A call through a null pointer is reported as a write, and a violation raised without parameters still gets an access and an address. Printing the top of the stack can itself fault when the stack ends there. If the fault handler cannot be installed, the run continues without noticing. The report should say only what is known, and a run that cannot watch for faults should fail at once.

The handler decides between "writing" and "reading" by testing whether ExceptionInformation[0] is nonzero. Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. A call through a null pointer, which the comment beside the stack pointer singles out, typically arrives as 8 with address null. The present line therefore says "writing" and a null address, which sends the reader looking for a bad store that does not exist. With the new mapping the same fault reads "executing" followed by the same address. A write to address 0x10 arrives as 1 and still reads "writing", and a read still reads "reading".

The same expression also trusts that the parameters exist. Code can call RaiseException with EXCEPTION_ACCESS_VIOLATION and no arguments, and then NumberParameters is 0 and the two array slots mean nothing. Today the report prints whatever they hold as if it were a real access. I check that NumberParameters is at least 2 before using them, and otherwise print "access not given" inside the parentheses. Such a violation is still counted, because the increment comes before any of this and it is still an access violation.

The three stack words are read by plain dereference. That is fine for an ordinary deep stack, but if fewer than three words lie between Rsp and the end of the stack, sp[1] or sp[2] touches unmapped memory. The handler then faults while reporting a fault, is entered again with a new exception, and the original report is never printed. This is rare, but it hits exactly when the report is most needed. If only the first word is readable, the new line prints that word and then "unreadable" twice.

To read safely I use ReadProcessMemory on the current process, one word at a time, since it returns failure instead of raising an exception. Checking the range with VirtualQuery beforehand would need logic about regions and protection flags for the same answer. A __try block would depend on compiler support, and the vectored handler would run first for the nested fault anyway. Reading all three words in one call would lose the first word, usually the useful return address, whenever the third is unreadable. The cost is that the line is now written by several fprintf calls, so simultaneous output from another thread could land in the middle of it; I accept that for a diagnostic.

The last gap is in main, where the result of AddVectoredExceptionHandler is ignored. If it returns null, no fault is ever counted, and a count of zero looks like a clean run although nothing was watching. Going on with a warning would leave the exit code misleading, so I print a message and return 1 before doing anything else.

For a normal read or write with a readable stack, the text of the line should stay as it is, including spacing, in case someone searches logs for it. A check of this would best run a small separate program, because any access violation makes this one fail. It should pin down "executing" for a null call, "access not given" for a violation raised without parameters, and unchanged wording for a plain read and write.

@@ -16,18 +16,38 @@
 // happens, and the program fails at its end: a fault in a test program is a fault.
 volatile LONG faults;
 
+// The first parameter of an access violation in words. 8 is an attempt to execute memory
+// that is not executable: a call through a null pointer ends there.
+const char* accessKind(ULONG_PTR kind)
+{
+    return kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+}
+
 LONG CALLBACK onFault(EXCEPTION_POINTERS* p)
 {
     if (p->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
     InterlockedIncrement(&faults);
     const CONTEXT* c = p->ContextRecord;
-    // At a call through a null pointer the return address is on top of the stack.
+    // A violation raised by RaiseException may come without parameters.
+    const EXCEPTION_RECORD* r = p->ExceptionRecord;
+    char access[64] = "access not given";
+    if (r->NumberParameters >= 2)
+        snprintf(access, sizeof access, "%s %p", accessKind(r->ExceptionInformation[0]),
+                 reinterpret_cast<void*>(r->ExceptionInformation[1]));
+    fprintf(stderr, "screen tests: access violation at %p (%s), this %p, top of stack",
+            reinterpret_cast<void*>(c->Rip), access, reinterpret_cast<void*>(c->Rcx));
+    // At a call through a null pointer the return address is on top of the stack. The stack
+    // may end within these words: ReadProcessMemory fails there, a plain read would fault again.
     void* const* sp = reinterpret_cast<void* const*>(c->Rsp);
-    fprintf(stderr, "screen tests: access violation at %p (%s %p), this %p, top of stack %p %p %p\n",
-            reinterpret_cast<void*>(c->Rip), p->ExceptionRecord->ExceptionInformation[0] ? "writing" : "reading",
-            reinterpret_cast<void*>(p->ExceptionRecord->ExceptionInformation[1]), reinterpret_cast<void*>(c->Rcx),
-            sp[0], sp[1], sp[2]);
+    for (int i = 0; i < 3; ++i) {
+        void* word = nullptr;
+        if (ReadProcessMemory(GetCurrentProcess(), sp + i, &word, sizeof word, nullptr))
+            fprintf(stderr, " %p", word);
+        else
+            fprintf(stderr, " unreadable");
+    }
+    fprintf(stderr, "\n");
     fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -36,7 +56,10 @@
 
 int main(int argc, char** argv)
 {
-    AddVectoredExceptionHandler(1, onFault);
+    if (!AddVectoredExceptionHandler(1, onFault)) {
+        fprintf(stderr, "screen tests: cannot watch for access violations: failing\n");
+        return 1;
+    }
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
         char name[128] = "";
